When someone is added to the waiting list who already has an entry waiting under the same name and phone digits, the desk gets no hint, so the patient may be offered freed times twice. Still store the entry, but tell the receptionist how many entries that patient now has.

Once an entry is stored, `add` sets `outcome.done` and rereads the list. The only message it can give at that point is that the reread failed. After a successful reread it returns an empty message list, even when `entries_` holds two waiting entries for the same patient. This matters because booking works on one entry's id, so the second entry probably stays on the list and the patient may be called again about a need already met.

I prefer a notice to a refusal. A second entry can be legitimate, for example for another doctor or other dates, and refusing it would take away something the desk can do today. The notice goes into `outcome.messages` with `done` still true, the same way the failed reread is already reported. I count after the reread rather than checking before the store, because the fresh list also includes what another desk has added meanwhile. That list normally includes the new entry itself, so only a count above one means a repeat. If the reread fails, `entries_` cannot be trusted, so only the existing message is given.

Texts should match as a person would read them, so I compare `foldedName` of the names and `digitsOf` of the phones. Suppose "Maria da Silva" with "(11) 9999-0000" is waiting and "maria DA silva" with "11 99990000" is added. Today the outcome is done with no message. With the change it is done with "Maria da Silva now has 2 entries on the waiting list. Remove any that is no longer wanted." If the second phone is "11 9999-0001" instead, the count is 1 and there is still no message.

Entries that are booked, expired or removed do not count. A number typed once with a country code and once without is not matched, and two phones without any digits compare equal, so the name alone decides there; both are tolerable for a notice that blocks nothing. A test should pin down the repeat with different accents and punctuation, a different phone, and a repeat after the first entry was removed, checking that `done` is true each time.

@@ -47,6 +47,18 @@
     }
     // Reached only by a value outside the three listed; such an entry fits any time.
     return true;
+}
+
+// How many entries still waiting are the patient's: the same name but for accents, case and runs of
+// blanks, and the same phone digits, whatever doctor or dates each one wants.
+qsizetype waitingOfPatient(const QVector<WaitingEntry> &entries, const WaitingEntry &patient)
+{
+    const QString name = foldedName(patient.name);
+    const QString phone = digitsOf(patient.phone);
+    return std::count_if(entries.begin(), entries.end(), [&](const WaitingEntry &entry) {
+        return entry.state == WaitingEntry::State::Waiting && foldedName(entry.name) == name &&
+               digitsOf(entry.phone) == phone;
+    });
 }
 
 } // namespace
@@ -205,6 +217,12 @@
         outcome.messages << QCoreApplication::translate("WaitingList",
                                                         "The waiting list could not be read again: %1.")
                                 .arg(error);
+    // The list just read holds the new entry too, so only a second one is worth a notice.
+    else if (const qsizetype held = waitingOfPatient(entries_, entry); held > 1)
+        outcome.messages << QCoreApplication::translate("WaitingList",
+                                                        "%1 now has %2 entries on the waiting list. Remove "
+                                                        "any that is no longer wanted.")
+                                .arg(entry.name, QString::number(held));
     return outcome;
 }
 
